Every AES-GCM seal or open sets up its cipher from scratch, and under OpenSSL 3 that includes looking up the AES-256-GCM implementation by algorithm each time. For short messages this fixed cost can rival the encryption itself. Make repeated seals and opens skip the repeated lookup, while results and error codes stay the same and builds against older OpenSSL versions keep working.

`startContext` passes `EVP_aes_256_gcm()` to `EVP_CipherInit_ex` on a context it has just created. Under OpenSSL 3 the object that this function returns carries no provider implementation. The init call therefore has to fetch one, which means a search of the library's method store with its locking and property matching. Because the context is always new, nothing is remembered from the previous message. The cost is the same for a few bytes as for a large attachment, so it matters most for short inputs. The one-shot seal and open functions are used for individual sealed values, which are probably short and numerous.

OpenSSL 3 offers `EVP_CIPHER_fetch` for exactly this: the caller fetches once and passes the resulting object to every init. I put that behind a small helper, `aes256Gcm`, which keeps the cipher in a function-local static. C++ guarantees that the initialisation of such a static is thread-safe, so concurrent first callers need no extra lock. Reusing whole contexts would save an allocation as well, but a context holds key state and would need careful resetting between messages. The cipher object holds no key, so sharing it is much simpler.

The fetch can fail, for instance when no loaded provider supplies the algorithm. In that case the helper clears the error queue and keeps `EVP_aes_256_gcm()`, so the init call does what it does today and a real failure still surfaces as "AES-GCM setup". `EVP_CIPHER_fetch` does not exist before version 3.0, so the helper tests `OPENSSL_VERSION_NUMBER` and simply returns `EVP_aes_256_gcm()` on older libraries. I include `openssl/opensslv.h` directly, because an undefined macro would silently select the older branch.

The fetched object is deliberately never freed. A static destructor could run after OpenSSL's own exit cleanup, and one object that stays reachable for the life of the process is harmless. One consequence needs a comment: the provider is chosen at first use, so a later change to the default library context's providers or properties no longer affects this cipher. A program that makes such a change should do it before its first seal or open; whether this one makes any at all still has to be checked.

Take 1000 short messages sealed one after another under OpenSSL 3. With the present lines, `EVP_CipherInit_ex` receives the unfetched cipher 1000 times and resolves it 1000 times. With the new lines there is one explicit fetch, and all 1000 init calls receive the resolved cipher. With OpenSSL 1.1.1 both versions pass `EVP_aes_256_gcm()` each time. The algorithm, key, IV and additional data are unchanged, so the output bytes are too. Known-answer vectors are the right check, and a test should also seal and open several messages in one process, so that the calls after the first use the stored cipher. The gain itself belongs in a benchmark with short inputs, since large ones would hide it.

@@ -12,6 +12,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,28 @@
 
 // EVP lengths are ints; attachments may in principle be larger, so long inputs go in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// The cipher every context is set up with. Since OpenSSL 3, EVP_aes_256_gcm() carries no provider
+// implementation, so each EVP_CipherInit_ex on a fresh context looks one up again, a fixed cost that
+// weighs on short messages. Fetching it once spares the later calls that lookup.
+//
+// The provider is therefore chosen at first use: changes to the default library context's providers
+// or properties have to come before that. The fetched cipher is never freed, since a static
+// destructor could run after OpenSSL's own cleanup at exit. It holds no key material.
+const EVP_CIPHER* aes256Gcm() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  static const EVP_CIPHER* const cipher = []() -> const EVP_CIPHER* {
+    const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched != nullptr) return fetched;
+    // Leave the lookup, and the report of any failure, to EVP_CipherInit_ex.
+    ERR_clear_error();
+    return EVP_aes_256_gcm();
+  }();
+  return cipher;
+#else
+  return EVP_aes_256_gcm();
+#endif
+}
 
 // Clears OpenSSL's thread error queue so stale entries do not linger, then reports code "crypto".
 Error fail(const char* what) {
@@ -38,7 +61,7 @@
   if (aad.size() > INT_MAX) return invalidInput("context too long");
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return fail("AES-GCM setup");
-  const int ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
+  const int ok = EVP_CipherInit_ex(ctx, aes256Gcm(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
   int outLen = 0;
   if (ok != 1 || (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &outLen, aad.data(), static_cast<int>(aad.size())) != 1)) {
     EVP_CIPHER_CTX_free(ctx);
